The preview loader states several of its rules more than once. The extensions that mark a GIF, TIFF or AVI file are compared in three functions, the 64-bit pixel count is spelled out at every size check, and the arithmetic that fits a picture to the preview side exists in two copies. LoadPreviewFrames also mixes AVI handling, the probing of each image and the collecting of frames in one long body. Please state each of these rules once and make LoadPreviewFrames short enough to follow. Results, limits, frame order and failure behaviour must stay exactly as they are.

The same few decisions are written out several times here, and nothing ties the copies together. IsAviFileName compares the extension with ".avi". PreviewFrameCount compares it with ".gif", ".tif", ".tiff" and ".avi". LoadPreviewFrames asks IsAviFileName first and then compares the GIF and TIFF extensions again, this time in negated form. The copies agree today, but if only one of them learned a further extension, PreviewFrameCount could report several images for a file that LoadPreviewFrames refuses.

That agreement matters to the callers. The open dialog asks PreviewFrameCount whether a file has more than one image and calls LoadPreviewFrames to collect them, and it uses IsAviFileName to treat video separately. The three functions therefore need one shared answer to what kind of multi-image file a name denotes. I give them a small enum, TMultiImageKind, and one function, MultiImageKindOf, that maps the lower-cased extension to it.

An enum suits this better than two more predicates in the style of IsAviFileName. With predicates, PreviewFrameCount would still be a chain of tests, and LoadPreviewFrames would still have to combine them to recognise an unsupported file. With the enum, PreviewFrameCount becomes a switch that names every kind, and LoadPreviewFrames rejects None in one line. The enum stays in the anonymous namespace, because no caller needs it and the public signatures do not move.

LoadPreviewFrames also repeats the choice between GifImageCount and TiffImageCount that PreviewFrameCount already makes. Once None and Avi have been dealt with, calling PreviewFrameCount gives the same number, so I use it there. The order is important: PreviewFrameCount answers 1 for a file of no multi-image kind, so the None check has to come before the count. Otherwise a PNG name would pass as a file with one frame instead of returning false.

The second repeated rule is the pixel count. TooLargeToDecodeWhole, the wholeDecodeLimit check and the check of each frame against kPreviewLargestWholeDecode all write the cast to std::int64_t by hand. The cast is what keeps large sides from overflowing int, and it is easy to forget in a further copy. PixelCount holds the product and the reason for the cast, and the three checks become plain comparisons.

I keep the three limits apart, because they answer different questions. TooLargeToDecodeWhole compares with kPreviewFullDecodePixels, the single-picture check uses the caller's wholeDecodeLimit, and a frame is held to the fixed constant. Merging them into one function with a limit parameter would save little and hide which limit applies. For a 3000 × 2000 picture both the present expression and PixelCount give 6,000,000, which is above 4,000,000, so TooLargeToDecodeWhole still answers true. All the comparisons remain strict, so a picture exactly at a limit is still accepted.

The third rule is the fitted size. ReduceForPreview and the JPEG branch both divide maxSide by the longer side, multiply each side by that scale, truncate, and hold the result at 1 or more. Only the reduction code explains why the lower bound is there. ScaleToSide takes over the arithmetic together with that explanation, and returns both sides in a TPreviewSize.

The floating-point steps have to stay in the same order, because the result is truncated and a different grouping could shift a side by one pixel. ScaleToSide computes the scale first as a double and then multiplies, exactly as both copies do. A 5000 × 2500 JPEG at maxSide 200 has a scale of 0.04 and asks the decoder for 200 × 100 before and after. A 10000 × 10 bitmap at maxSide 100 has a scale of 0.01, its height of 0.1 truncates to 0, and the bound raises it to 1, so the target is 100 × 1 either way.

ScaleToSide deliberately does not cap the scale at 1. The JPEG branch has no such cap in its own arithmetic today, and adding one inside the helper would change what that branch requests when maxSide exceeds the longer side. ReduceForPreview copies the source and returns early just before it reaches the scaling, so that decision stays with it and not with the shared arithmetic.

The remaining difficulty is the shape of LoadPreviewFrames. Its AVI part shares nothing with the GIF and TIFF loop except the result it fills, so it moves as it stands into LoadAviPreviewFrames. The frame count, the moved frames, the single delay repeated for each frame and the four info fields are set in the same order. When AviReadFrames fails, the function still returns false before it has touched the result.

Inside the loop, most of the lines decide whether one image can be decoded at all. LoadWholeFrame takes that over: it selects the image, probes its header, applies the size limit and loads it. It returns false where the loop now says continue, both for an image over the limit and for a std::exception raised by the probe or the load. The probe's construction stays inside the try block, so the set of exceptions that lead to a skipped frame does not change. The check for an empty bitmap stays in the loop, next to the comment that explains how damaged frames are treated.

One detail is not a literal move. Today the probe receives both GifImageIndex and TiffImageIndex from io, although only the index of the file's own format was set just before. LoadWholeFrame picks the right field once, through a pointer to member, and sets it in both records. The other field then keeps its default in the probe, and that is the value it was copied from before, because io is freshly constructed for each image. The probe therefore reads the same header.

A concrete run shows the equivalence. For a three-page file called scan.TIF whose second page is 5000 × 4000, the name maps to Tiff and the count is 3. The second page has 20,000,000 pixels, above the 16,000,000 that kPreviewLargestWholeDecode allows, so the present loop continues past it. With LoadWholeFrame the same comparison returns false and the loop continues at the same point. The frame count stays 3 while two pages are kept, assuming the other two load.

Since nothing observable is meant to change, the existing tests are the main safeguard: they already check the counts of multi-image files, the answer of 1 for a single PNG, the loading of frames and the reduction. If I were to strengthen them, I would pin the places where a slip is most likely. One case would give LoadPreviewFrames a PNG name and expect false, which guards the order of the None check and the count. Another would reduce a very thin bitmap and expect its short side to be 1, and a third would use an upper-case .TIFF name and expect the count and the loaded frames to agree.

@@ -27,16 +27,77 @@
 constexpr std::int32_t kPageDelayMs = 1000;
 constexpr std::int32_t kDefaultGifDelayMs = 100;
 
-// The product is taken in 64 bits so large sides cannot overflow int: 3000 × 2000 = 6,000,000 is
-// above 4,000,000, so that picture counts as too large.
+// The kinds of file that can hold several images, told apart by the extension alone.
+enum class TMultiImageKind { None, Gif, Tiff, Avi };
+
+TMultiImageKind MultiImageKindOf(const std::string& fileName) {
+  const std::string extension = LowerExtension(fileName);
+  if (extension == ".gif") return TMultiImageKind::Gif;
+  if (extension == ".tif" || extension == ".tiff") return TMultiImageKind::Tiff;
+  if (extension == ".avi") return TMultiImageKind::Avi;
+  return TMultiImageKind::None;
+}
+
+// The product is taken in 64 bits so large sides cannot overflow int.
+std::int64_t PixelCount(const TIOParams& params) {
+  return static_cast<std::int64_t>(params.Width) * params.Height;
+}
+
+// Example: 3000 × 2000 = 6,000,000 is above 4,000,000, so that picture counts as too large.
 bool TooLargeToDecodeWhole(const TIOParams& params) {
-  return static_cast<std::int64_t>(params.Width) * params.Height > kPreviewFullDecodePixels;
+  return PixelCount(params) > kPreviewFullDecodePixels;
+}
+
+struct TPreviewSize {
+  int width;
+  int height;
+};
+
+// Scales both sides by the factor that brings the longer one to maxSide. Truncation can reach zero
+// on a thin picture, so each side is held at 1 or more: 10000 × 10 at maxSide 100 gives a height of
+// 0.1, which becomes 1.
+TPreviewSize ScaleToSide(int width, int height, int maxSide) {
+  const double scale = static_cast<double>(maxSide) / std::max(width, height);
+  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// AVI frames arrive already reduced, and every kept frame gets the video's single delay. info then
+// holds only the size and an 8-bit, 3-sample layout.
+bool LoadAviPreviewFrames(const std::string& fileName, int maxFrames, int maxSide, TPreviewFrames& result) {
+  TAviFrames video;
+  if (!AviReadFrames(fileName, maxFrames, maxSide, video)) return false;
+  result.frameCount = video.frameCount;
+  result.frames = std::move(video.frames);
+  result.delaysMs.assign(result.frames.size(), video.delayMs);
+  result.info.Width = video.width;
+  result.info.Height = video.height;
+  result.info.BitsPerSample = 8;
+  result.info.SamplesPerPixel = 3;
+  return true;
+}
+
+// Loads one GIF frame or TIFF page whole into io's bitmap. False when the image is too large to
+// decode for a thumbnail or raises an exception while being read; the caller then leaves it out.
+bool LoadWholeFrame(TImageIO& io, const std::string& fileName, bool gif, std::int32_t index) {
+  std::int32_t TIOParams::*const imageIndex = gif ? &TIOParams::GifImageIndex : &TIOParams::TiffImageIndex;
+  io.Params.*imageIndex = index;
+  try {
+    TImageIO probe;
+    probe.Params.*imageIndex = index;
+    probe.ParamsFromFile(fileName);
+    // The size limit here is the fixed constant, not a caller's wholeDecodeLimit.
+    if (PixelCount(probe.Params) > kPreviewLargestWholeDecode) return false;
+    io.LoadFromFile(fileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsAviFileName(const std::string& fileName) {
-  return LowerExtension(fileName) == ".avi";
+  return MultiImageKindOf(fileName) == TMultiImageKind::Avi;
 }
 
 // Each target pixel takes the nearest source pixel, with no averaging. Example: 5000 × 2500 at
@@ -47,11 +108,7 @@
     CopyBitmap(source, target);
     return;
   }
-  const double scale = static_cast<double>(maxSide) / longest;
-  // Truncation can reach zero on a thin picture, so each side is held at 1 or more: 10000 × 10 at
-  // maxSide 100 gives a height of 0.1, which becomes 1.
-  const int width = std::max(1, static_cast<int>(source.Width() * scale));
-  const int height = std::max(1, static_cast<int>(source.Height() * scale));
+  const auto [width, height] = ScaleToSide(source.Width(), source.Height(), maxSide);
   TBitmap converted;
   const TBitmap* from = &source;
   // Other formats are converted first, so the loop only ever handles 3 bytes per pixel or packed
@@ -88,8 +145,7 @@
   // JPEG and PNG always have a reduced decode, so only other formats meet this limit. A failed
   // probe falls through to a normal load, which reports the failure. With the default limit, a
   // 5000 × 4000 BMP (20,000,000 pixels) yields only its header.
-  if (!probe.Aborting && !reducible && io.Bitmap() != nullptr &&
-      static_cast<std::int64_t>(header.Width) * header.Height > wholeDecodeLimit) {
+  if (!probe.Aborting && !reducible && io.Bitmap() != nullptr && PixelCount(header) > wholeDecodeLimit) {
     // Decoding the whole picture for a thumbnail would take as much memory as opening it.
     io.Params = header;
     io.Bitmap()->SetSize(0, 0);
@@ -103,10 +159,10 @@
   }
   if (header.FileType == ftJPEG) {
     // The decoder picks the reduction (1/2 to 1/8) nearest the size asked for.
-    const double scale = static_cast<double>(maxSide) / std::max(header.Width, header.Height);
+    const TPreviewSize size = ScaleToSide(header.Width, header.Height, maxSide);
     io.Params.JpegScale = 0;
-    io.Params.Width = std::max(1, static_cast<int>(header.Width * scale));
-    io.Params.Height = std::max(1, static_cast<int>(header.Height * scale));
+    io.Params.Width = size.width;
+    io.Params.Height = size.height;
     io.LoadFromFile(fileName);
     // The scale and the header's size are restored, so Params describe the file at full size
     // rather than the decoded size.
@@ -133,10 +189,16 @@
 }
 
 std::int32_t PreviewFrameCount(const std::string& fileName) {
-  const std::string extension = LowerExtension(fileName);
-  if (extension == ".gif") return GifImageCount(fileName);
-  if (extension == ".tif" || extension == ".tiff") return TiffImageCount(fileName);
-  if (extension == ".avi") return AviFrameCount(fileName);
+  switch (MultiImageKindOf(fileName)) {
+    case TMultiImageKind::Gif:
+      return GifImageCount(fileName);
+    case TMultiImageKind::Tiff:
+      return TiffImageCount(fileName);
+    case TMultiImageKind::Avi:
+      return AviFrameCount(fileName);
+    case TMultiImageKind::None:
+      break;
+  }
   return 1;
 }
 
@@ -148,24 +210,11 @@
   result.frameCount = 0;
   result.info.Reset();
   maxFrames = std::max(1, maxFrames);
-  // AVI frames arrive already reduced, and every kept frame gets the video's single delay. info
-  // then holds only the size and an 8-bit, 3-sample layout.
-  if (IsAviFileName(fileName)) {
-    TAviFrames video;
-    if (!AviReadFrames(fileName, maxFrames, maxSide, video)) return false;
-    result.frameCount = video.frameCount;
-    result.frames = std::move(video.frames);
-    result.delaysMs.assign(result.frames.size(), video.delayMs);
-    result.info.Width = video.width;
-    result.info.Height = video.height;
-    result.info.BitsPerSample = 8;
-    result.info.SamplesPerPixel = 3;
-    return true;
-  }
-  const std::string extension = LowerExtension(fileName);
-  const bool gif = extension == ".gif";
-  if (!gif && extension != ".tif" && extension != ".tiff") return false;
-  const std::int32_t count = gif ? GifImageCount(fileName) : TiffImageCount(fileName);
+  const TMultiImageKind kind = MultiImageKindOf(fileName);
+  if (kind == TMultiImageKind::None) return false;
+  if (kind == TMultiImageKind::Avi) return LoadAviPreviewFrames(fileName, maxFrames, maxSide, result);
+  const bool gif = kind == TMultiImageKind::Gif;
+  const std::int32_t count = PreviewFrameCount(fileName);
   // A count of zero or less means the file could not be read as GIF or TIFF.
   if (count <= 0) return false;
   result.frameCount = count;
@@ -175,25 +224,7 @@
     TBitmap full;
     TImageIO io;
     io.AttachBitmap(&full);
-    if (gif) {
-      io.Params.GifImageIndex = index;
-    } else {
-      io.Params.TiffImageIndex = index;
-    }
-    try {
-      // A frame too large to decode for a thumbnail is left out, as a single picture would be.
-      TImageIO probe;
-      // Both indexes are copied, though only the one for this format was set. The size limit here
-      // is the fixed constant, not a caller's wholeDecodeLimit.
-      probe.Params.GifImageIndex = io.Params.GifImageIndex;
-      probe.Params.TiffImageIndex = io.Params.TiffImageIndex;
-      probe.ParamsFromFile(fileName);
-      if (static_cast<std::int64_t>(probe.Params.Width) * probe.Params.Height > kPreviewLargestWholeDecode)
-        continue;
-      io.LoadFromFile(fileName);
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (!LoadWholeFrame(io, fileName, gif, index)) continue;
     // A damaged frame shows what it holds; one that gave nothing is left out.
     if (full.Empty()) continue;
     // info comes from the first frame kept, which is not the file's first image when earlier ones
